A condition table row serves a race only when its key equals the race's key in every character. A race whose exact combination of surface, age, condition and distance has no row therefore falls back to the default coefficients, even when the table has a row that suits the rest of its key. Let a table key hold "*" in a position where any character will do, for example "224****" for every distance of one class. When several rows fit, the one with the fewest "*" should win, then the earliest. Tables without "*" must give the same coefficients as today.

ConditionCoefficients walks the condition table from row 1 and skips each row whose ConditionKey differs from the race's key. The first equal key supplies the nine coefficients, and when no key is equal the function returns kDefaultCoefficients. There is no step between a full match and the defaults, and that is the gap I want to close.

The key makes this gap easy to fall into. MakeConditionKey joins a surface class, an age class, a condition class and the distance text, so the table needs a separate row for each combination that should have its own coefficients. With track "24", syubetsu "12", jyoken "005" and distance "1600" the key is "2241600". If the table covers the same three classes only at other distances, this race gets the defaults. The owner of the table can only repeat the same nine numbers under one more key, and the scan stops at kConditionRows.

I want the table itself to say where a row is general. A "*" in a table key stands for any one character of the race's key. The classes are single digits and the distance is normally digits too, so "*" should not occur in a key written for one exact race. The length of the key stays as it is, which matters because the key is described as seven characters and probably passes through a reader that expects that. I still have to check that this reader hands "*" through untouched.

The obvious alternative is an automatic fallback, for example taking the row with the nearest distance in the same three classes. I decide against it because it would change the coefficients for existing tables without anyone asking for it. It would also guess that distance is always the part to relax, whereas another table owner may prefer to ignore the age class or the condition class. An explicit character leaves that decision in the data.

As soon as general rows exist, more than one row can fit a race, so the order needs a rule. Keeping "first match wins" would force the owner to place each general row below the exact ones, and one misplaced "224****" would hide the exact rows after it. I therefore count the open characters of each fitting row and take the row with the fewest. Among rows with the same count the earlier one stays, because a later row must be strictly closer to replace it.

This rule keeps the present result for a table without "*". Such a row either differs from the key and does not fit, or equals it and has 0 open characters. The scan stops at the first row with 0 open characters, which is the same row that the present loop returns from. If no row fits, the result is still kDefaultCoefficients. The cap through std::min on ConditionCount and kConditionRows moves along with the loop.

Take a table whose only row has the key "22*1600" and a race with the key "2241600". The present loop compares the two strings, finds them different at the third character and returns kDefaultCoefficients. With the new rule the third character is open and the other six are equal, so the row fits with 1 open character and its own coefficients are used. For a race with the key "2242000" the row does not fit, because the distance differs, and that race gets the defaults both before and after.

Now take three rows in this order: "224****", "22*1600" and "2241600". For the key "2241600" they have 4, 1 and 0 open characters, so the third row wins although it stands last, and the present loop picks that row as well. Without the third row the present loop returns the defaults, while the new rule picks "22*1600" with 1 open character over "224****" with 4. A row "*******" fits any seven-character key with 7 open characters, so it acts as the table's own default for races that no closer row serves.

Lengths have to be equal for a row to fit. This is relevant because RaceDistanceOf gives an empty text in a mode other than the two it knows, and the key then consists of the three classes only. A row such as "224****" does not serve the key "224", so that race keeps getting the defaults. I think this is right, because a race without a known distance should not pick up a row by accident, and I note it beside the call in CalculateRace.

The way coefficients are read from the chosen row does not change. Columns 5 to 13 are still parsed with ParseReal, and a cell that does not parse still gives 0.0. I do not treat a general row more leniently here, since two reading rules for one table would be hard to explain. The class "9" needs no special handling either: it is an ordinary character of the race's key, so "*" accepts it and a general row can serve a race with an unlisted code.

I split the work into a comparison of one table key with one race key and a search for the best row, both local to this source file. ConditionCoefficients keeps its signature and only reads the row that the search returns. MakeConditionKey returns the same text as before. The graph command also builds a key with it and probably does its own lookup, so "*" takes effect only in the calculation until someone extends that view. The source uses std::min already, so I include its header together with the one for std::string_view.

Tests should pin down a "*" in a class position and a key with its whole distance open, each with a race that fits and one that does not. They should also place a general row before an exact one and expect the exact one, and give two rows with equally many "*" and expect the earlier. A key of three characters against "224****" should give kDefaultCoefficients. The existing expectations for an exact row and for a missing one should hold unchanged.

@@ -1,7 +1,11 @@
 // Race-wide part of the calculation: deviation scores, the race level and pace
-// labels, the two predictions, their ranks and the scores.
+// labels, the two predictions, their ranks and the scores. The condition-class
+// prediction takes its coefficients from the condition table, whose keys may
+// leave characters open with "*".
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/fields.h"
@@ -53,7 +57,8 @@
             if (jyoken == c) return true;
         return false;
     };
-    // Any code not listed gives "9", so an unknown condition still yields a full key.
+    // Any code not listed gives "9", so an unknown condition still yields a full key, which a
+    // table key with "*" in this place serves like any other.
     if (jyoken == "701") return "1";
     if (jyoken == "702") return "2";
     if (jyoken == "703") return "3";
@@ -62,6 +67,44 @@
     if (in({"014", "015", "016", "017"})) return "6";
     if (jyoken == "999") return "7";
     return "9";
+}
+
+// In a key of the condition table this character stands for any one character of the race's key.
+constexpr char kOpenCharacter = '*';
+
+// The number of open characters of a table key that fits the race's key: for "2241600" the table
+// key "22*1600" gives 1 and "224****" gives 4. nullopt when the lengths differ or a character that
+// is not open does.
+std::optional<int> openCharacters(std::string_view tableKey, std::string_view key) {
+    if (tableKey.size() != key.size()) return std::nullopt;
+    int open = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (tableKey[i] == kOpenCharacter)
+            ++open;
+        else if (tableKey[i] != key[i])
+            return std::nullopt;
+    }
+    return open;
+}
+
+// The row of the condition table that serves the key, or 0 when none does. The fewest open
+// characters win, so a row written for exactly this race beats a general one wherever the two
+// stand; among rows with equally many the first wins.
+int conditionRow(const Conditions& conditions, const std::string& key) {
+    // The scan is capped at kConditionRows however large ConditionCount is.
+    const int count = std::min(conditions.ConditionCount, kConditionRows);
+    int best = 0;
+    int bestOpen = 0;
+    for (int r = 1; r <= count; ++r) {
+        const auto open = openCharacters(conditions.ConditionKey[r], key);
+        if (!open) continue;
+        if (best != 0 && *open >= bestOpen) continue;
+        best = r;
+        bestOpen = *open;
+        // No later row can fit closer than an exact key.
+        if (bestOpen == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,24 +144,22 @@
 }
 
 // The key is three one-character classes followed by the distance text: track "24", syubetsu "12",
-// jyoken "005", distance "1600" give "2241600".
+// jyoken "005", distance "1600" give "2241600". A key of the condition table may hold "*" where
+// any character will do: "224****" serves every four-character distance of these classes and
+// "22*1600" every condition class at 1600.
 std::string MakeConditionKey(const std::string& trackCode, const std::string& syubetsuCode,
                              const std::string& jyokenCode, const std::string& raceDistance) {
     return surfaceClass(trackCode) + ageClass(syubetsuCode) + conditionClass(jyokenCode) + raceDistance;
 }
 
+// The defaults apply only when neither a row for exactly this key nor a general one serves it.
 std::array<double, 9> ConditionCoefficients(const Conditions& conditions, const std::string& key) {
-    // The scan is capped at kConditionRows however large ConditionCount is; the first row whose
-    // key matches wins.
-    const int count = std::min(conditions.ConditionCount, kConditionRows);
-    for (int r = 1; r <= count; ++r) {
-        if (conditions.ConditionKey[r] != key) continue;
-        std::array<double, 9> c{};
-        for (int k = 0; k < 9; ++k)
-            c[static_cast<size_t>(k)] = ParseReal(conditions.ConditionTable.at(r, 5 + k)).value_or(0.0);
-        return c;
-    }
-    return kDefaultCoefficients;
+    const int row = conditionRow(conditions, key);
+    if (row == 0) return kDefaultCoefficients;
+    std::array<double, 9> c{};
+    for (int k = 0; k < 9; ++k)
+        c[static_cast<size_t>(k)] = ParseReal(conditions.ConditionTable.at(row, 5 + k)).value_or(0.0);
+    return c;
 }
 
 // c[0..2] weigh the first-half figure, c[3..4] the second-half one and c[5..8] the prediction.
@@ -279,7 +320,8 @@
     for (ColNo col : {sheet1::kRLZ, sheet1::kRLA, sheet1::kRLN}) CalculateHensa(s1, col, 1);
     SetRelateValue(card);
     for (ColNo col : {sheet1::kRZ, sheet1::kRA, sheet1::kMD}) CalculateHensa(s1, col, 1);
-    // The distance comes from the race label, read according to dataMode.
+    // The distance comes from the race label, read according to dataMode. In a mode without one the
+    // key holds the three classes only, and no seven-character table key serves it, open or not.
     const std::string key = MakeConditionKey(card.RaceTrackCode, card.RaceSyubetsuCode, card.RaceJyokenCode,
                                              RaceDistanceOf(card.lblRace, dataMode));
     CalculateAutoYosoku(s1, ConditionCoefficients(conditions, key), card.lblRelateValue[3]);
